WaitForSingleObject costs more than it should when there is nothing to wait for. Polling one handle with a zero timeout, or waiting on an event that is already set, still builds a heap-allocated list for its single object and reads the clock for a deadline that goes unused. Please make these immediate waits cheap, and spare WaitForMultipleObjects the unused clock read and the repeated growth of its list too. Return values, error codes and the handling of objects signaled by another process must stay as they are, and a timed wait must still last at least its timeout.

WaitForSingleObject is currently a one-line forward to WaitForMultipleObjects with a count of 1 and TRUE for bWaitAll. That is correct, but the simplest wait pays for all the machinery of the general one. A wait on one handle is the common form: callers that run a child process wait on process.hProcess with INFINITE, and any poll of an event takes the same route. I have no measurement, so I argue from the work that the code visibly does.

The first cost is the list. Waitables starts from an empty std::vector and calls push_back for every object, so a single wait makes one heap allocation and one release just to hold a single std::shared_ptr. For several handles the vector also has to grow as it fills, because nothing reserves room although count is known on entry.

The second cost is the clock. WaitForMultipleObjects computes deadline from std::chrono::steady_clock::now() before it takes the dispatcher mutex, whatever the timeout is. With INFINITE the value is never used, as the comment there admits. With zero the code returns WAIT_TIMEOUT before it reaches any sleep, so the value is wasted again. The same holds for a limited wait whose object is already signaled.

The third cost is small. The loop over SignaledElsewhere() runs even for a zero timeout, although its answer only chooses between short repeated sleeps and one long sleep. A call that never sleeps has no use for it, so I skip the question in that case.

The obvious remedy is to give WaitForSingleObject its own loop that holds one std::shared_ptr in a local variable. The danger is that the sleeping logic would then exist twice, and that logic is the delicate part: the 5 ms interval for objects signaled elsewhere, the INFINITE case, and the last look at the deadline. I therefore move it into a small class, WaitSleeper, which both waits use. Each wait keeps only its own test of the objects.

WaitSleeper takes the timeout and the elsewhere answer. Its SleepLocked is called with the dispatcher mutex held, after a look that did not satisfy the wait. It returns false when time is up and true when the caller should look again. A flag, last_look_, replaces the present habit of overwriting dwMilliseconds with zero. It starts as true for a zero timeout, so such a call looks once and then reports WAIT_TIMEOUT without sleeping.

The deadline becomes a std::optional that is filled on the first sleep with a limit. It is still fixed once, so an early wakeup cannot lengthen the wait. The starting point does move slightly: it is now after the first look instead of before the mutex is taken. Time spent acquiring the mutex no longer counts against the timeout, so a limited wait can end a little later than today, but never earlier than its timeout measured from the call. I accept that, because reading the clock up front is exactly the cost I want to remove.

Take an event that is already set and WaitForSingleObject(h, 1000). Under the present code the call allocates the vector, reads the clock, adds 1000 ms, takes the mutex, finds the event signaled and returns WAIT_OBJECT_0. Under the new code it looks up the handle, asks SignaledElsewhere(), takes the mutex, consumes the signal and returns WAIT_OBJECT_0, with neither a vector nor a clock read. For an unset event and a timeout of 0, both versions return WAIT_TIMEOUT after one look, and the new one again skips both costs.

A wait that really sleeps should behave as before. For a 12 ms wait on an object signaled elsewhere, each sleep ends at the sooner of 5 ms from now and the deadline, so the looks still fall at about 5, 10 and 12 ms. The look at 12 ms is the final one, because last_look_ is set by then. For an object signaled within this process, the thread sleeps once until the deadline unless a notification wakes it.

After a sleep I test the clock only when wait_until reports std::cv_status::timeout. The present branch for objects signaled elsewhere tests it after every wakeup. If a notification arrives just past the deadline, the new code may look once more, and the next wait_until has a time that is already past, so it times out immediately and leads to the final look. The outcome is the same, and every WAIT_TIMEOUT after a sleep still follows a look made at or after the deadline.

The lifetime and locking order needs care in the new single loop. The object is declared before the std::unique_lock, so the mutex is released before the reference is dropped. If another thread closes the handle during the wait and this is the last reference, the object's destructor then runs outside the dispatcher mutex. SignaledElsewhere() is also still asked before the mutex is taken, which matters if some object answers it under a lock of its own.

The single loop also calls ForgoLocked() after a failed look. Today's forward passes TRUE for bWaitAll, and that mode probably makes this call on an unsatisfied look, since the interface describes it as giving back what looking took. For one unsignaled object it should do nothing, but keeping it means that no kind of object sees a different sequence of calls. An unknown or unwaitable handle still gives ERROR_INVALID_HANDLE and WAIT_FAILED. Both waits now get that check from one helper, LookupWaitable.

For WaitForMultipleObjects I considered a fixed array of MAXIMUM_WAIT_OBJECTS shared pointers instead of the vector. That would avoid the heap, but it would initialise and destroy 64 slots even for a wait on two handles. Calling reserve(count) leaves one allocation and keeps the convention that an empty list means an error. The comment on EventObject::Set names WaitForMultipleObjects as the function that holds the mutex from its test until it sleeps. Since two functions now do that, I reword it to speak of any wait.

Tests should pin down behaviour, since allocations are awkward to assert. An auto-reset event created signaled should give WAIT_OBJECT_0 and then WAIT_TIMEOUT on two zero-timeout waits, while a manual-reset one should succeed twice. An unset event with a 20 ms timeout should return WAIT_TIMEOUT after at least 20 ms, and an INFINITE wait should end when another thread calls SetEvent. A null handle should give WAIT_FAILED with ERROR_INVALID_HANDLE. A wait on a child process is worth having too, because it probably takes the path for objects signaled elsewhere.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 namespace sim::win32 {
 
-// Holds the dispatcher mutex that WaitForMultipleObjects keeps from its test of the objects until
-// it sleeps, so no signal can fall between the two and be missed.
+// Holds the dispatcher mutex that a wait keeps from its test of the objects until it sleeps, so no
+// signal can fall between the two and be missed.
 void EventObject::Set() {
   std::lock_guard<std::mutex> guard(DispatcherMutex());
   SetLocked();
@@ -40,6 +41,49 @@
 
 // How often a wait for an object that another process may signal looks again.
 constexpr auto kLookAgain = std::chrono::milliseconds(5);
+
+// What a wait does between two looks at its objects. The clock is first read when a wait with a
+// limit has to sleep, so a wait that ends at its first look never reads it.
+class WaitSleeper {
+ public:
+  // `elsewhere` says that another process may signal one of the objects, which wakes nobody here.
+  WaitSleeper(DWORD milliseconds, bool elsewhere)
+      : milliseconds_(milliseconds), elsewhere_(elsewhere), last_look_(milliseconds == 0) {}
+
+  // Called with the dispatcher mutex held by `lock`, after a look that did not satisfy the wait.
+  // Returns true when the caller is to look again, false when its time is up.
+  bool SleepLocked(std::unique_lock<std::mutex>& lock) {
+    if (last_look_) return false;
+    if (milliseconds_ == INFINITE) {
+      if (elsewhere_) {
+        DispatcherCondition().wait_for(lock, kLookAgain);
+      } else {
+        DispatcherCondition().wait(lock);
+      }
+      return true;
+    }
+    // Fixed once, so early wakeups do not lengthen the wait.
+    if (!deadline_) {
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds_);
+    }
+    // Sleeps to the next look or the deadline, whichever is sooner: a 12 ms wait for an object
+    // signaled elsewhere looks again at about 5, 10 and 12 ms.
+    std::chrono::steady_clock::time_point until = *deadline_;
+    if (elsewhere_) until = std::min(until, std::chrono::steady_clock::now() + kLookAgain);
+    if (DispatcherCondition().wait_until(lock, until) == std::cv_status::timeout &&
+        std::chrono::steady_clock::now() >= *deadline_) {
+      // One last look: the state may have changed right at the deadline.
+      last_look_ = true;
+    }
+    return true;
+  }
+
+ private:
+  const DWORD milliseconds_;
+  const bool elsewhere_;
+  bool last_look_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Guards the map behind Names(). Neither the mutex nor the map is ever deleted, so threads still
 // running at process exit find both alive.
@@ -78,14 +122,23 @@
   return sim::win32::AddHandle(event);
 }
 
+// The object behind `handle`, or null when the handle is unknown or its object cannot be waited
+// for.
+std::shared_ptr<KernelObject> LookupWaitable(HANDLE handle) {
+  auto object = sim::win32::LookupHandle(handle);
+  if (object && !object->IsWaitable()) object.reset();
+  return object;
+}
+
 // All or nothing: one unknown or unwaitable handle gives an empty list, which the caller can read
 // as an error because it has already refused a count of zero. The shared pointers keep the objects
 // alive for the whole wait.
 std::vector<std::shared_ptr<KernelObject>> Waitables(DWORD count, const HANDLE* handles) {
   std::vector<std::shared_ptr<KernelObject>> objects;
+  objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    auto object = sim::win32::LookupHandle(handles[i]);
-    if (!object || !object->IsWaitable()) return {};
+    auto object = LookupWaitable(handles[i]);
+    if (!object) return {};
     objects.push_back(std::move(object));
   }
   return objects;
@@ -148,13 +201,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // Fixed once, so early wakeups do not lengthen the wait. The value is not used when the timeout
-  // is INFINITE.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
   // Asked before the dispatcher mutex is taken and settled once per call: it chooses between short
-  // repeated sleeps and one sleep that relies on the condition variable.
+  // repeated sleeps and one sleep that relies on the condition variable. A zero timeout never
+  // sleeps, so it has no use for the answer.
   bool elsewhere = false;
-  for (auto& o : objects) elsewhere = elsewhere || o->SignaledElsewhere();
+  if (dwMilliseconds != 0) {
+    for (auto& o : objects) elsewhere = elsewhere || o->SignaledElsewhere();
+  }
+  WaitSleeper sleeper(dwMilliseconds, elsewhere);
   std::unique_lock<std::mutex> lock(DispatcherMutex());
   for (;;) {
     if (bWaitAll) {
@@ -177,32 +231,31 @@
         }
       }
     }
-    // Tested after the look, so a zero timeout still succeeds on an object that is already
+    // Comes after the look, so a zero timeout still succeeds on an object that is already
     // signaled.
-    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
-    if (elsewhere) {
-      // Sleeps to the next look or the deadline, whichever is sooner: a 12 ms wait looks again at
-      // about 5, 10 and 12 ms.
-      auto next = std::chrono::steady_clock::now() + kLookAgain;
-      DispatcherCondition().wait_until(
-          lock, dwMilliseconds == INFINITE ? next : std::min(next, deadline));
-      // Zero sends the loop round for one final look before it reports WAIT_TIMEOUT.
-      if (dwMilliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-        dwMilliseconds = 0;
-      }
-    } else if (dwMilliseconds == INFINITE) {
-      DispatcherCondition().wait(lock);
-    } else if (DispatcherCondition().wait_until(lock, deadline) == std::cv_status::timeout &&
-               std::chrono::steady_clock::now() >= deadline) {
-      // One last look: the state may have changed right at the deadline.
-      dwMilliseconds = 0;
-    }
+    if (!sleeper.SleepLocked(lock)) return WAIT_TIMEOUT;
   }
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  // With a single object both modes can only return index 0, so the result needs no translation.
-  return WaitForMultipleObjects(1, &hHandle, TRUE, dwMilliseconds);
+  // Answers as WaitForMultipleObjects does for one handle, but needs no list: polls and waits for
+  // an object that is already signaled come through here often.
+  auto object = LookupWaitable(hHandle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  WaitSleeper sleeper(dwMilliseconds, dwMilliseconds != 0 && object->SignaledElsewhere());
+  // Declared after `object`, so the mutex is free again before the object can be destroyed.
+  std::unique_lock<std::mutex> lock(DispatcherMutex());
+  for (;;) {
+    if (object->IsSignaledLocked()) {
+      object->ConsumeLocked();
+      return WAIT_OBJECT_0;
+    }
+    object->ForgoLocked();
+    if (!sleeper.SleepLocked(lock)) return WAIT_TIMEOUT;
+  }
 }
 
 DWORD WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL) {
